In the layout chooser toast, the code behind the menu is harder to follow than it needs to be. The rule for how many layouts to list is spread over two dependent values that repeat the same size and limit. The way an item carries its layout id is written in one method and checked in another, and part of that check is redundant. Please simplify this so that each rule is stated once. The menu's items, their order and ids, the More Layouts… entry and what a pick restores must all stay as they are.

The menu code has to settle two things: how many saved layouts are listed, and how an item remembers which layout it stands for. Both work correctly today, but each is expressed in more pieces than it needs. Someone changing either one has to keep several lines in agreement, so I want each rule to have one place, with no change in behaviour.

The listing rule starts with `capped`, which is true when `m_openDashboard` is set and `m_options.size()` is greater than `size_t(listedLayoutCount)`. Then `listed` branches on `capped` and picks between the same two quantities again. The loop uses `listed` as an index bound, and the block that adds the separator and the More Layouts… item goes back to `capped`. The two values therefore describe one fact twice, and they have to be read together to see that they agree.

What the rule really needs is a limit. With a dashboard opener the limit is `listedLayoutCount`; without one it is the number of options, so nothing is cut. The listed part is then the front of `m_options`, up to the smaller of the limit and the size. Whether the list was cut follows by comparing the length of that part with the length of the whole, so no separate flag has to agree with it. A `std::span` expresses that front part without copying any options, and the option type's defaulted `operator==` already requires C++20, so the language version allows it.

Take 9 options with an opener set. At present `capped` is true because 9 is greater than 7, `listed` is 7, and the extra item is added. Under the new lines the limit is 7, the span holds 7 options, and 7 is less than 9, so the separator and More Layouts… follow as before. With 9 options and no opener, `capped` is false today and all 9 are listed. The new limit is then 9, the span holds 9, and no extra item appears.

The boundary deserves care, because the present comparison is strict. With exactly 7 options and an opener, 7 is not greater than 7, so the list is complete and has no extra entry. In the new form the span has 7 elements and 7 is not less than 7, which gives the same result. With fewer options than the limit, `std::min` keeps the requested length within the vector. This matters because `first` must not be asked for more elements than the span has. An empty vector gives an empty span and an empty menu in either form.

The second rule is the id on the item. The loop stores it with `QVariant::fromValue(m_options[i].snapshotID)`, while `restoreLayout` fetches the data and decides whether it is acceptable. That decision has two halves: `canConvert<QUuid>()` and a comparison of `metaType()` with `QMetaType::fromType<QUuid>()`. The second half alone is sufficient, because a variant whose stored type is `QUuid` can always be read as one. Anything that passes only the conversion test is rejected by the type comparison anyway.

For example, an item holding a `QString` with the text of a uuid can be converted to `QUuid`, so it gets past the first half today, but its stored type is `QString` and the method returns without calling `m_onRestore`. The new check compares the stored type only and rejects it at once. An item with no data has an invalid type and is rejected too. A null `QUuid` stored as a `QUuid` is accepted by both forms, and I leave that as it is. I must not shorten the check in the other direction by keeping only `canConvert`, since the string would then start a restore.

I put the two halves of this arrangement side by side as small file-local functions: `addLayoutItem` creates the item and stores the id, and `carriedLayoutID` returns it as an optional. The null item case belongs in the reader as well, so `restoreLayout` is left with one question, whether there is both an id and a callback. Private members would need a change to the class declaration, and neither function needs the object's state, so an unnamed namespace suits them better. `addLayoutItem` returns the item so that the signal connection stays in the loop, where `this` is available.

A more drastic simplification would capture the id in the lambda and drop the item data altogether. I decide against it. `restoreLayout` is public and takes a `QAction*`, and its contract is to restore the layout whose id that item carries. The existing comment also says deliberately that the data is read when the item fires. The connection therefore keeps capturing the item. The controller's test takes ownership of the menu returned by `makeLayoutMenu`, so the method keeps its signature and still returns a plain `QMenu*`.

A test should pin the item count with an opener at 7 and at 9 options, and at 9 without one, checking the names, order and ids of the listed items. It should also call `restoreLayout` with a null pointer, an item without data and an item holding a uuid as a string, and expect no callback, then with a proper item and expect its exact id. The description at the top of the source also needs adjusting, so that it says where the id is stored and where it is read back.

@@ -2,8 +2,8 @@
  * Shows a toast that offers several saved layouts for the attached displays and turns the user's
  * pick into a restore callback. buildView lays out the shared title and explanation, the Choose
  * Layout button and the corner buttons. It must run before chooseLayout, which places its menu
- * under that button. Each click builds a fresh menu whose items carry their layout ids, and
- * restoreLayout hands the chosen id on.
+ * under that button. Each click builds a fresh menu. addLayoutItem stores a layout's id on its
+ * item, carriedLayoutID reads it back, and restoreLayout hands the chosen id on.
  */
 #include "MenuBar/DisplayRestoreSuggestionChooserToastContentView.h"
 
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace zen {
@@ -23,6 +26,31 @@
 const QString DisplayRestoreSuggestionChooserToastContentView::explanation =
     QStringLiteral("Multiple saved layouts match this display setup.");
 const QString DisplayRestoreSuggestionChooserToastContentView::moreLayoutsTitle = QStringLiteral("More Layouts…");
+
+namespace {
+
+// Appends the option's item to the menu. The item carries the layout id for carriedLayoutID.
+QAction* addLayoutItem(QMenu* menu, const DisplayRestoreSuggestionOption& option)
+{
+    QAction* item = menu->addAction(menuText(option.snapshotName));
+    item->setData(QVariant::fromValue(option.snapshotID));
+    return item;
+}
+
+// The layout id that addLayoutItem stored on the item; none for a null item or other data.
+std::optional<QUuid> carriedLayoutID(const QAction* item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant data = item->data();
+    // Only data stored as a QUuid itself passes; a value of another type that would convert to one
+    // is ignored.
+    if (data.metaType() != QMetaType::fromType<QUuid>())
+        return std::nullopt;
+    return data.value<QUuid>();
+}
+
+} // namespace
 
 DisplayRestoreSuggestionChooserToastContentView::DisplayRestoreSuggestionChooserToastContentView(
     std::vector<DisplayRestoreSuggestionOption> options, std::function<void(const QUuid&)> onRestore,
@@ -52,16 +80,15 @@
     auto* menu = new QMenu;
     // The list is cut only when a dashboard opener is set; without one, every option is listed.
     // For example, 9 options with an opener give 7 items, a separator and More Layouts….
-    const bool capped = m_openDashboard && m_options.size() > size_t(listedLayoutCount);
-    const size_t listed = capped ? size_t(listedLayoutCount) : m_options.size();
-    for (size_t i = 0; i < listed; ++i) {
-        QAction* item = menu->addAction(menuText(m_options[i].snapshotName));
-        item->setData(QVariant::fromValue(m_options[i].snapshotID));
+    const size_t limit = m_openDashboard ? size_t(listedLayoutCount) : m_options.size();
+    const auto listed = std::span(m_options).first(std::min(limit, m_options.size()));
+    for (const DisplayRestoreSuggestionOption& option : listed) {
+        QAction* item = addLayoutItem(menu, option);
         // The item is captured rather than the id, so restoreLayout reads the data the item holds
         // when it fires.
         connect(item, &QAction::triggered, this, [this, item] { restoreLayout(item); });
     }
-    if (capped) {
+    if (listed.size() < m_options.size()) {
         menu->addSeparator();
         // The offer stays on screen while the user looks through the dashboard.
         connect(menu->addAction(moreLayoutsTitle), &QAction::triggered, this, [open = m_openDashboard] { open(); });
@@ -81,16 +108,10 @@
 
 void DisplayRestoreSuggestionChooserToastContentView::restoreLayout(QAction* item)
 {
-    if (!item)
-        return;
-    const QVariant data = item->data();
-    // Only data stored as a QUuid itself passes; a value of another type that would convert to one
-    // is ignored.
-    if (!data.canConvert<QUuid>() || data.metaType() != QMetaType::fromType<QUuid>())
-        return;
+    const std::optional<QUuid> id = carriedLayoutID(item);
     // With no restore callback set, a pick does nothing.
-    if (m_onRestore)
-        m_onRestore(data.value<QUuid>());
+    if (id && m_onRestore)
+        m_onRestore(*id);
 }
 
 } // namespace zen
